F1 does nothing while a drop-down list or a menu belonging to a control of the window is open, although the user is still working in that control. Also, when a panel is put into the window with its controls already inside, help asked for on one of those controls gives the number of the panel or its parents. In both cases the user should get the topic of the control in question, and the number looked up for such a popup should fall back to its opener. An open popup should close when help comes up, but stay open if help is turned off. Dialogs remain separate.

The filter decides whether an event concerns it by comparing widget->window() with window_. That is right for dialogs, which have a window of their own and look after their own help. It is wrong for drop-down lists and menus, because Qt makes those windows as well. When the list of a combo box is open, the key press goes to the list or to its popup, widget->window() is that popup, and eventFilter returns false.

The same assumption stands in two other places. watchChild skips any child for which isWindow() is true, so a popup created after installHelpKeys has run is never registered. The number search in helpContextOf leaves its loop at the first window it meets. Even a direct call for a widget in a popup therefore gives 0, unless the popup or something inside it carries a number. Changing only one of the three places would achieve nothing useful.

The second problem is in watchChild too. It installs the filter on the child that is announced and on nothing below it. That is enough when controls are created one by one with their parent, because each of them is then announced to a parent that is already watched. A panel that is filled first and put into the window later is announced once, as a whole, and its inner controls stay unwatched. The initial watch does cover descendants, through findChildren, so the two paths disagree.

A combo box with helpContext 116 in a window without a number shows the first problem. With its list open, F1 reaches a widget whose window() is the popup. The present comparison fails and the handler is not called. With the new check, the search goes from the popup to the combo box and on to its window, which equals window_. The topic search passes the popup in the same way, finds 116 on the combo box, and the handler gets 116.

For the second problem, take a window with number 140 and a panel without a number that already holds an edit with number 127. Today only the panel is registered when it is added. If the edit leaves F1 unhandled, the key travels up to the panel, and the search from there yields 140. Once the edit is registered as well, the filter sees the key at the edit first and asks for 127. The "?" click improves for the same reason, since the event is then taken at the control that was clicked.

I need one definition of a popup for all three places, so a small isPopup helper makes sense. It has to compare windowType() with Qt::Popup for equality. Testing the flag bits would be wrong, because the values of Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup. A tool window should keep counting as a window of its own, just as a dialog does.

For the ownership test I walk from the widget's window through the parents of popups until I reach window_ or something that is not a popup. The comparison with window_ comes first on each step. This matters if somebody calls installHelpKeys on a popup itself: that works today and must go on working, even though such a window has a parent. The walk also handles a submenu, whose parent is normally another menu. A menu created without any parent cannot be traced to a window, so it stays outside, as it is now.

Answering F1 in a popup raises a new question, because an open popup holds mouse and keyboard input. The program's help window would come up while the list still takes every click. So the popups between the widget and window_ should be closed before help is requested. I go through the same parent chain for this and read the opener before each close() call. A loop over QApplication::activePopupWidget() would be shorter, but it never ends if a popup refuses to close, and it could also close popups of other windows.

Closing must depend on a handler being set. setHelpHandler with an empty handler turns help off, and the header promises that nothing happens then. A list that vanished on F1 without any help appearing would break that promise, so the filter checks handler() first. The key is still reported as handled in that case, which is what already happens for ordinary controls. Closing does not invalidate the widget before its number is read, because a popup with Qt::WA_DeleteOnClose is deleted later, from the event loop.

I considered one filter on the application object instead of one registration per widget. It would see prebuilt panels and popups without any bookkeeping. However, it would also run for each event of each object in the program, once per window with help keys, and it would come before any filter that a control has of its own. The present design is sound and only its reach is too short, so I prefer to extend it.

For registration, watch can serve both the start and later additions if it goes through one function that removes the filter and then installs it. The present code does that for announced children because they can be announced again after a change of parent. With whole subtrees being registered, repeats become more common, so the removal belongs in the shared step. A subtree may contain a dialog, whose widgets then get the filter too. This is harmless, since the ownership test still turns down their events, and findChildren has the same effect at the start.

Callers keep their signatures, and forms such as MailListForm and OptionForm go on calling installHelpKeys(this) as before. Two results do change for them. helpContextOf on a popup without a number now continues to the opener instead of stopping at 0, and F1 in a menu of a watched window is taken by the filter before the menu sees it. Widgets outside popups get the same search as now, because the loop still breaks at every other kind of window.

Tests should pin down F1 in an open combo box list: the handler receives the combo box's number once and the list is closed. With an empty handler the list should remain open. A submenu should close together with its parent menu, and a child dialog should still be left alone. For panels, a test should fill one first, add it after installHelpKeys, and expect the inner control's number for both F1 and a QEvent::WhatsThis. One more case should remove such a panel, add it again, and check that a single key press still gives a single call.

@@ -2,6 +2,8 @@
  * Turns F1 and the "?" cursor into a call of one program-wide help handler with a topic number.
  * installHelpKeys puts an event filter on a window and its children; the filter passes the control
  * concerned to requestHelp, which finds the number through helpContextOf.
+ * Drop-down lists and menus count as part of the control that opened them, so F1 works in them too;
+ * they are closed before the help appears. Dialogs are windows in their own right.
  */
 #include "ui/HelpContext.h"
 
@@ -23,6 +25,13 @@
 
 const char* const kProperty = "helpContext";
 
+// Drop-down lists and menus are windows to Qt, but to the user they are part of the control that
+// opened them. The type is compared as a whole, since tool windows and tool tips contain the bits
+// of Qt::Popup.
+bool isPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup;
+}
+
 class HelpFilter : public QObject {
 public:
     explicit HelpFilter(QWidget* window) : QObject(window), window_(window) {}
@@ -30,8 +39,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Dialogs opened on top of this window have a window of their own and are left alone.
-        if (widget == nullptr || widget->window() != window_) {
+        // Dialogs opened on top of this window have a window of their own and are left alone;
+        // popups opened by its controls belong to it.
+        if (widget == nullptr || !belongsToWindow(widget)) {
             return false;
         }
         switch (event->type()) {
@@ -41,7 +51,7 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
                 static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-                requestHelp(widget);
+                askForHelp(widget);
                 // Reporting the key as handled keeps it from travelling on to the parent, which is
                 // filtered too.
                 return true;
@@ -52,7 +62,7 @@
             event->accept();
             return true;
         case QEvent::WhatsThis:
-            requestHelp(widget);
+            askForHelp(widget);
             event->accept();
             return true;
         default:
@@ -62,22 +72,58 @@
 
 public:
     void watch(QWidget* widget) {
-        widget->installEventFilter(this);
+        attach(widget);
         const auto children = widget->findChildren<QWidget*>();
         for (QWidget* child : children) {
-            child->installEventFilter(this);
+            attach(child);
         }
     }
 
 private:
+    void attach(QWidget* widget) {
+        // A widget can come by again after a change of parent; it ends up with one registration.
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
     void watchChild(QObject* child) {
-        if (auto* w = qobject_cast<QWidget*>(child)) {
-            if (!w->isWindow()) {
-                // A child can be announced again after a change of parent; it ends up with one
-                // registration.
-                w->removeEventFilter(this);
-                w->installEventFilter(this);
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w != nullptr && (!w->isWindow() || isPopup(w))) {
+            // A panel can arrive with its controls already inside; those are not announced one by
+            // one.
+            watch(w);
+        }
+    }
+
+    // Goes from popup to opener until it meets this window or a window that is no popup. This
+    // window is compared first, because it may be a popup itself.
+    bool belongsToWindow(const QWidget* widget) const {
+        const QWidget* w = widget->window();
+        while (w != window_ && isPopup(w) && w->parentWidget() != nullptr) {
+            w = w->parentWidget()->window();
+        }
+        return w == window_;
+    }
+
+    void askForHelp(QWidget* widget) {
+        // With help turned off an open list or menu stays as it is.
+        if (handler()) {
+            closePopups(widget);
+        }
+        requestHelp(widget);
+    }
+
+    // An open popup holds the mouse and the keyboard, which would keep the user from the help.
+    // A submenu is closed together with the menus it came from.
+    void closePopups(QWidget* widget) {
+        QWidget* w = widget->window();
+        while (w != window_ && isPopup(w)) {
+            QWidget* opener = w->parentWidget();
+            w->close();
+            if (opener == nullptr) {
+                break;
             }
+            w = opener->window();
         }
     }
 
@@ -101,7 +147,8 @@
         if (v.isValid() && v.toInt() != 0) {
             return v.toInt();
         }
-        if (w->isWindow()) {
+        // A popup without a number takes that of the control that opened it.
+        if (w->isWindow() && !isPopup(w)) {
             break;
         }
     }
